An import that covers several blocks can end half done. The source's courses are read block by block, and each block is written before the next one is read. If the source cannot be read at a later block, the earlier blocks are already in the school database, and the run stops without a summary. Pressing the button again then adds their courses a second time.

A run should write nothing unless the courses of all its blocks could be read. The user should then see just the message about the unreadable source. Successful runs, single-block imports and failures on the school side should keep their present results.

The loop at the end of `runChoiceImport` calls `importChoiceBlock` once per transfer. Each call selects that transfer's courses from the source, opens a transaction on the school database, inserts the rows and commits. Reading and writing therefore alternate: the second transfer's select only runs after the first transfer's rows have been committed.

That order matters when a source select fails in the middle of a run. `importChoiceBlock` reports the unreadable source and returns `std::nullopt`. The loop then sees `!block && slot->error()` and returns before `reportTaken`. The comment on that return says that later transfers would fail alike, which is a sound reason to stop. It does not help with the earlier transfers, whose rows are already stored.

Take a run with `{"WP12", 1}` and `{"WP12", 2}`, where block 1 has two courses and the highest course number in the school database is 40. With the present lines, block 1 becomes courses 41 and 42 and is committed. If the select for block 2 then fails, the user sees only the message about the source. Nothing tells them that 41 and 42 exist. When they press the button again with a readable source, block 1 is inserted once more as 43 and 44, because an import always takes fresh numbers and never looks for courses it added before.

A failure that hits only a later block is realistic. The same table and columns serve each blocked transfer, so a missing table would already stop the first one. However, the database class can treat a file as outside data, and a select then fails at the first field or row past a limit. One overlong text in a course of block 2 would break block 2 and leave block 1 readable. Whether the source connection is opened in that mode still has to be checked, but a read error on a damaged file would have the same effect.

The cure is to finish reading before writing starts. `runChoiceImport` first goes through all transfers and collects their courses in `prepared`, and it returns as soon as one read fails. Only when that loop is complete does a second loop write the transfers. In the example, the failing select for block 2 now ends the run while the highest number is still 40. The next attempt with a readable source starts at 41 and takes block 1 only once.

I considered showing the summary for the transfers that were already taken before the early return. That would tell the user what happened, but it would still leave them with half an import, and they would have to untick the finished block themselves. For the button that always produces six blocks of "WP14" there is nothing to untick, so a repeat would still duplicate courses.

One transaction around the whole run would also undo the earlier blocks. It would change the school side as well, though: today a transfer that the school database refuses is listed with zero courses, and the next one goes ahead. A single transaction would lose that independence. Reading first solves the source problem and leaves one transaction per transfer.

To separate the two halves I split the body of `importChoiceBlock` into `readCourses` and `writeCourses`. Between them passes a small struct, `CourseToWrite`, with the subject code, the course number text, the teacher and the own numbers of the members. I resolve the members while reading, because the lookup needs the source's student and course numbers, and the writer has no other use for them. The writer then needs only the target and the prepared courses.

I could have kept the record sets themselves in `prepared`. The writer would then still depend on the source's column names, the student map and the choices. The struct makes it plain that nothing after the first loop touches the source. The cost is that the courses of up to six blocks are held in memory at once, which should be small for one year group.

`importChoiceBlock` stays with the same signature, because the benchmark and a test call it directly. It becomes a read followed by a write, so for a single transfer the behaviour is the same: an unreadable source is reported, gives `std::nullopt`, and no transaction is opened. The report sits in `readCourses`, so both this function and the run show it once at the failing select.

The result of a normal run does not change. The courses keep the order of the source rows, and the members keep the order of the student map. If source student 7 chose source course 3 and maps to own student 120, and the new course gets number 41, the member row holds 120 and 41 before and after. A student whose `own` is 0 is still skipped while the course is still created. The first number is still fetched inside each transaction, so a second transfer counts on from the committed first one.

The test on `slot->error()` goes away. It was needed because an empty result could come from either side. Once the reads are finished, an empty result from `writeCourses` can only mean that the school database failed, and that failure has been reported by then. The transfer is listed with zero courses and zero assignments, as now. With no transfers at all, both loops do nothing and `reportTaken` receives an empty list, as it does today.

One side effect deserves a mention. If the school database refuses block 1 and the source fails at block 2, the user currently gets two messages. With the reads first, they get only the one about the source, because no write is attempted. I think that is right, since the run cannot succeed until the source is readable. The opening comment of the file also has to change, because it says that a transfer reads the source before it writes, which no longer describes a run.

A test should use a source whose first block is readable and whose second block fails in the select, for instance through an overlong field on a connection that reads outside data. It should check that the school database has no new course or member rows, that the source message appears once, and that no summary follows. Running again with a repaired source should then give each course exactly once. A second test should make the school database refuse one of two transfers and check that the other is still committed, which guards the separate transactions.

@@ -2,9 +2,10 @@
  * Turns a button of the import window into a list of transfers and copies the matching source
  * courses, with the students who chose them, into the school database. A run checks the year
  * group, asks, makes the backup and connects the source, in that order; it then loads the student
- * map and the choices once and hands both to each transfer. A transfer reads the source before it
- * writes in a transaction of its own, so what earlier transfers committed stays when a later one
- * fails.
+ * map and the choices once and reads the courses of all transfers with them. Only when the whole
+ * source has been read does it write, so a source that fails at any transfer leaves the school
+ * database without new rows. Each transfer is written in a transaction of its own, so what earlier
+ * transfers committed stays when the school database refuses a later one.
  */
 #include "choice_area_import.h"
 
@@ -28,11 +29,55 @@
     sourceCoursesSql(QStringLiteral("WHERE Jahrgang = ? AND KursArt = ? AND Blocknummer = ? AND KursNr > ?"));
 const QString AreaCourses = sourceCoursesSql(QStringLiteral("WHERE Jahrgang = ? AND KursArt = ?"));
 
+// A source course ready to be written: its details as the new row stores them, and the program's
+// own numbers of the students who become its members.
+struct CourseToWrite {
+    QString subjectCode;
+    QString kursNr;
+    QString teacher;
+    QVector<qint64> members;
+};
+
 // Decides both which select a transfer uses and how the summary names it. The kinds excluded here
 // are the ones `transfersOfButton` gives block 0, so that 0 is never bound as a block number.
 bool hasBlocks(const QString &kind)
 {
     return kind != QLatin1String("WPA1") && kind != QLatin1String("WPA2");
+}
+
+// The courses of one transfer in the order of the source rows, each with its members. Nothing
+// after a report when the source cannot be read.
+std::optional<QVector<CourseToWrite>> readCourses(platform::Database &source, const QString &sourceYearGroup,
+                                                  const ChoiceBlock &transfer,
+                                                  const QVector<MappedStudent> &students,
+                                                  const SourceChoices &choices)
+{
+    auto rows = hasBlocks(transfer.kind)
+        ? source.select(BlockedCourses, {sourceYearGroup, transfer.kind, QString::number(transfer.block),
+                                         QStringLiteral("0")})
+        : source.select(AreaCourses, {sourceYearGroup, transfer.kind});
+    if (!rows) {
+        reportUnreadableSource(source, Program::Brenvik);
+        return std::nullopt;
+    }
+    QVector<CourseToWrite> courses;
+    for (; !rows->eof(); rows->moveNext()) {
+        const qint64 sourceCourse = rows->integer(QStringLiteral("Kursnummer"));
+        CourseToWrite course;
+        course.subjectCode = rows->text(QStringLiteral("Fachkuerzel"));
+        course.kursNr = courseNumberText(rows->text(QStringLiteral("KursNr")));
+        course.teacher = rows->text(QStringLiteral("LehrerKuerzel"));
+        // The choice is looked up with the source's two numbers, while the member is the program's
+        // own. If source student 7 chose source course 3 and maps to own student 120, the course
+        // gets member 120. Students without a match (`own` 0) are passed over, though their course
+        // is still created.
+        for (const MappedStudent &student : students) {
+            if (student.own > 0 && choices.chose(student.source, sourceCourse))
+                course.members.append(student.own);
+        }
+        courses.append(course);
+    }
+    return courses;
 }
 
 } // namespace
@@ -75,47 +120,30 @@
                          QStringLiteral("Richtig"));
 }
 
-std::optional<BlockTaken> importChoiceBlock(platform::Database &school, platform::Database &source,
-                                            const ChoiceImport &request, const ChoiceBlock &transfer,
-                                            const QVector<MappedStudent> &students, const SourceChoices &choices)
-{
-    // Read before the transaction starts, so a source that cannot be read leaves the school
-    // database untouched.
-    auto courses = hasBlocks(transfer.kind)
-        ? source.select(BlockedCourses, {request.sourceYearGroup, transfer.kind, QString::number(transfer.block),
-                                         QStringLiteral("0")})
-        : source.select(AreaCourses, {request.sourceYearGroup, transfer.kind});
-    if (!courses) {
-        reportUnreadableSource(source, Program::Brenvik);
-        return std::nullopt;
-    }
+namespace {
+
+// Writes the courses of one transfer and their members in a transaction of its own. What was
+// taken when committed; nothing after a report otherwise.
+std::optional<BlockTaken> writeCourses(platform::Database &school, const ImportTarget &target,
+                                       const QVector<CourseToWrite> &courses)
+{
     platform::Transaction block(school);
     // The number is fetched inside the transaction, and a transfer that follows a committed one
     // therefore counts on from that one's courses. The row count lets the whole run of numbers be
     // checked before the first insert.
-    std::optional<qint64> next = firstNewCourseNumber(school, courses->rowCount());
+    std::optional<qint64> next = firstNewCourseNumber(school, courses.size());
     if (!next)
         return std::nullopt;
     BlockTaken taken;
-    for (; !courses->eof(); courses->moveNext()) {
-        const qint64 sourceCourse = courses->integer(QStringLiteral("Kursnummer"));
+    for (const CourseToWrite &course : courses) {
         // Numbers are handed out without gaps in the order of the source rows: starting at 41,
         // three courses become 41, 42 and 43.
         const qint64 number = (*next)++;
-        insertCourse(school, request.target,
-                     {number, courses->text(QStringLiteral("Fachkuerzel")),
-                      courseNumberText(courses->text(QStringLiteral("KursNr"))),
-                      courses->text(QStringLiteral("LehrerKuerzel")), true});
+        insertCourse(school, target, {number, course.subjectCode, course.kursNr, course.teacher, true});
         ++taken.courses;
-        for (const MappedStudent &student : students) {
-            // The choice is looked up with the source's two numbers, while the member row gets the
-            // program's own. If source student 7 chose source course 3, and they map to own
-            // student 120 and new course 41, the row holds 120 and 41. Students without a match
-            // (`own` 0) are passed over, though their course is still created.
-            if (student.own > 0 && choices.chose(student.source, sourceCourse)) {
-                insertMember(school, request.target, student.own, number);
-                ++taken.assignments;
-            }
+        for (const qint64 student : course.members) {
+            insertMember(school, target, student, number);
+            ++taken.assignments;
         }
     }
     // The counts are handed back only once the rows are committed, so the summary never shows rows
@@ -123,6 +151,20 @@
     if (!commitOrReport(block))
         return std::nullopt;
     return taken;
+}
+
+} // namespace
+
+std::optional<BlockTaken> importChoiceBlock(platform::Database &school, platform::Database &source,
+                                            const ChoiceImport &request, const ChoiceBlock &transfer,
+                                            const QVector<MappedStudent> &students, const SourceChoices &choices)
+{
+    // Read before the transaction starts, so a source that cannot be read leaves the school
+    // database untouched.
+    const auto courses = readCourses(source, request.sourceYearGroup, transfer, students, choices);
+    if (!courses)
+        return std::nullopt;
+    return writeCourses(school, request.target, *courses);
 }
 
 namespace {
@@ -190,14 +232,20 @@
     SourceChoices choices;
     for (; !chosen->eof(); chosen->moveNext())
         choices.add(chosen->integer(1), chosen->integer(2));
+    // All transfers are read before the first one is written. A source that fails at a later
+    // transfer thus ends the run with nothing written, and a repeated run takes no course twice.
+    QVector<QPair<ChoiceBlock, QVector<CourseToWrite>>> prepared;
+    for (const ChoiceBlock &transfer : transfers) {
+        const auto courses = readCourses(*slot, request.sourceYearGroup, transfer, *students, choices);
+        if (!courses)
+            return;
+        prepared.append({transfer, *courses});
+    }
     QVector<QPair<ChoiceBlock, BlockTaken>> taken;
-    for (const ChoiceBlock &transfer : transfers) {
-        const std::optional<BlockTaken> block = importChoiceBlock(school, *slot, request, transfer, *students, choices);
-        // An empty result has two causes. An error on the source connection ends the run without
-        // the summary; a failure on the school side lets the next transfer go ahead and is listed
-        // with zero courses and assignments.
-        if (!block && slot->error())
-            return;   // the source lacks what the import reads: the later transfers would fail alike
+    for (const auto &[transfer, courses] : prepared) {
+        // An empty result is a failure on the school side, reported by now: the next transfer goes
+        // ahead, and this one is listed with zero courses and assignments.
+        const std::optional<BlockTaken> block = writeCourses(school, request.target, courses);
         taken.append({transfer, block.value_or(BlockTaken())});
     }
     reportTaken(taken);
